Some clears name only the part of the element, as in "SLOT-3:CL", with no condition. Today such a clear matches only an active alarm that was itself raised without a condition, so LOS or any other named condition on SLOT-3 stays in the table although the element says it is over. A clear whose first block holds nothing but CL should clear the active alarms of that source, SID and AID, and the handler should hear of each one. If an alarm without a condition is active there, it alone is cleared, as now. Clears that carry further parameters in that block behave as before.

The table is keyed by source, SID, AID and condition, and a clear removes the one entry whose key it carries. Add() hands one Alarm per quoted line to Apply(), together with the flag clears. That works as long as the clear repeats the condition. A line such as "SLOT-3:CL" has no second positional parameter, so alarm.condition is empty and the key has an empty last element. The only alarm it can remove is one that was itself raised without a condition.

Suppose "SLOT-3:CR,LOS,SA" and "SLOT-3:MN,LOF,NSA" are active for one source and SID, and then "SLOT-3:CL" arrives. Under the present lines clears is true, the key ends in an empty condition, no entry has that key, and the clearing of an unknown alarm is documented to change nothing. Both alarms stay active and the handler is not called. With the new behaviour the same line clears LOF and then LOS, with one Cleared report for each, and the table holds nothing more for SLOT-3.

The natural place for this is Add(), because it still has the QuotedText and can tell a bare clear from one that says more. Apply() is declared in the header with a fixed signature, and it should go on handling exactly one key. So I look up the conditions that are active for the AID, put each into the alarm in turn, and call Apply() once per condition. Removal and reporting then take the same path as an ordinary clear, and callers need no new kind of change. A tool that prints a line per change simply gets one "cleared" line per alarm.

I do not want to treat every clear with an empty condition this way. In "SLOT-3:CL,CONDTYPE=LOS" the second positional parameter is missing too, yet the named parameter plainly narrows the clear down, and wiping the whole AID would drop alarms that are still present. An effect in "SLOT-3:CL,,SA" may narrow it in the same way. Hence the rule is that block 0 holds no named parameter and no positional value other than CL or an empty one. "SLOT-3:CL,," qualifies, and so does ",,CL" with code "A". Later blocks do not count, so a description after the clear does no harm. I compare the values after Unescaped(), since the severity that decides clears can be a quoted CL as well.

One case works today and has to stay as it is: an alarm raised without a condition and cleared without one. If LOS is also active on that AID, the present code removes only the alarm with the empty condition. An empty string sorts before any other, so that alarm is the first entry of the AID's range in the map. The lookup can stop right after it, and the clear then applies to that alarm alone.

The lookup itself can use the order of the map. lower_bound() on the key with an empty condition finds the start of the range, and the loop ends at the first entry with another source, SID or AID. The comparison is for equality, so alarms of "SLOT-3-1" or "SLOT-30" are not touched. I copy the conditions into a vector before the first call to Apply(), because each call erases an entry and runs the caller's handler. Walking the map during that would leave the loop with an iterator to an erased entry.

The header says that if memory runs out, only the first lines of a message are applied. A bare clear now makes several changes for one line, so an allocation failure in the middle could leave some of its alarms cleared and others active. Each alarm is still handled completely or not at all, and a repeated clear finishes the job, so I accept that.

A test should raise two conditions on one AID and another on a neighbouring AID, send the bare clear, and expect two cleared reports in condition order with the neighbour still active. Further cases should pin down that a clear with a named parameter or an effect but no condition leaves named conditions alone, that an active alarm without a condition is cleared by itself, and that a bare clear for an unknown AID reports nothing.

@@ -3,11 +3,15 @@
  * caller's handler. Add() reads each quoted line of a report into an Alarm, stamps it with the
  * source, SID and times, and decides whether it clears. Apply() then updates m_active, which is
  * keyed by source, SID, AID and condition: a clear removes the entry, a new key is added, and an
- * existing one is replaced only if its severity, effect or description differs.
+ * existing one is replaced only if its severity, effect or description differs. A clear that gives
+ * nothing but the AID stands for the active alarms of that AID; Add() calls Apply() for each.
  */
 #include "alarms.h"
 
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "text.h"
 
@@ -42,6 +46,33 @@
   return alarm;
 }
 
+// For the text of a clear: whether block 0 holds nothing but CL. An effect or a NAME=VALUE there may
+// narrow the clear down, so that it does not stand for the whole AID.
+bool ClearsWholeAid(const QuotedText& text) {
+  for (const QuotedText::Parameter& parameter : text.Parameters()) {
+    if (parameter.block != 0) continue;
+    if (!parameter.name.empty()) return false;
+    const std::string value = Unescaped(parameter.value);
+    if (!value.empty() && value != "CL") return false;
+  }
+  return true;
+}
+
+// The conditions that a clear of the whole AID applies to, in the order of the table. They are
+// copies, as the entries go away while the clears are applied.
+std::vector<std::string> ConditionsToClear(const std::map<Alarms::Key, Alarm>& active, const Alarm& clear) {
+  std::vector<std::string> conditions;
+  const Alarms::Key first(clear.source, clear.sid, clear.aid, std::string());
+  for (auto entry = active.lower_bound(first); entry != active.end(); ++entry) {
+    const Alarm& known = entry->second;
+    if (known.source != clear.source || known.sid != clear.sid || known.aid != clear.aid) break;
+    conditions.push_back(known.condition);
+    // An alarm without condition comes first and matches the clear exactly, so it alone is meant.
+    if (known.condition.empty()) break;
+  }
+  return conditions;
+}
+
 bool HasClear(const QuotedText& text) {
   for (const QuotedText::Parameter& parameter : text.Parameters())
     if (parameter.block == 0 && parameter.name.empty() && parameter.value == "CL") return true;
@@ -66,6 +97,13 @@
     // With code "A", a CL anywhere among the positionals of block 0 clears, not only in the
     // severity position.
     const bool clears = alarm.severity == "CL" || (message.code == "A" && HasClear(text));
+    if (clears && ClearsWholeAid(text)) {
+      for (std::string& condition : ConditionsToClear(m_active, alarm)) {
+        alarm.condition = std::move(condition);
+        Apply(alarm, clears, onChange);
+      }
+      continue;
+    }
     Apply(std::move(alarm), clears, onChange);
   }
 }
